The four search reports (engines, phrases per engine, phrases, keywords) show how many target hits followed a text, but not how many visitors were behind them. One visitor who opens a target page ten times looks the same as ten visitors who open it once. In the keyword report, the keywords before a phrase's last one get no credit at all.

Please add three columns after "Target": "Visitors", the distinct visitors each text brought; "Reached", how many of them went on to a target page after such a search; and "Reached %", their share. The existing columns and the sort order should stay as they are.

The table has three figures per text today: "Count", "Count %" and "Target". The last one comes from `Targets`, which `CreditTarget` increments once for every target hit of the visitor a search engine sent last. It is a count of hits, so it cannot be compared with "Count", which is a count of additions. Dividing one by the other can give more than 100 %, because one search can be followed by any number of target hits. What a reader wants to know is which texts bring people who reach a target, and that needs a count of people.

The second weakness is in `CreditTarget` itself. It credits `entries_[current_]`, and `current_` is the entry added last. In the keyword report one referrer adds several texts in a row, so only the last keyword of the phrase gets the target hit.

Take the keyword report with two visitors. Visitor 0 searches for "red shoes" and opens a target page twice. Visitor 1 searches for "shoes" and opens no target page. Under the present lines "red" has Count 1 and Target 0, while "shoes" has Count 2 and Target 2. The table suggests that "red" is worthless and that "shoes" succeeds every time, and both conclusions are wrong.

Under the new lines these figures stay, and three more follow them. "red" has Visitors 1, Reached 1 and a Reached % of 1.0, which is 100 %. "shoes" has Visitors 2, Reached 1 and a Reached % of 0.5. Visitor 0's second target hit changes "Target" only, because that visitor has been counted already.

I considered changing "Target" so that it credits every keyword, or so that it counts visitors. Either would change a number that users already read and that tests probably pin, and with the first the total of target hits over all keywords would then exceed the real one. Separate columns after the existing ones keep "Count", "Count %" and "Target" at the same column index with the same values.

Counting distinct visitors per text normally calls for a set per entry, which is wasteful for a table that can hold many phrases. The store makes something cheaper possible. The analyser orders the hits by visitor, and other statistics already rely on walking each visitor's hits as one consecutive run. So a visitor who was already counted for an entry is always the one counted last, and `TVisitorTally` only has to remember that one number. Visitor numbers are handed out from a running user count, so -1 is a safe value for "nobody yet". If the store were ever walked in another order, the tally would count a visitor again in each separate run, and its comment therefore states the assumption.

The same tally also handles repeats. If a phrase contains the same keyword twice, `Count` rises by two as before, but the visitor is added once. If one visitor searches for the same phrase twice and reaches a target after each search, both "Visitors" and "Reached" still count that visitor once.

To credit all texts of a search, the counter has to know which entries the latest referral added. `latest_` holds them. It is cleared when a new referral starts, filled in `Add`, and cleared again once a target hit has marked its entries. The second clearing is only a saving, because the tally would ignore the repeat anyway. An entry is marked as reached only for a visitor whom `Add` has already counted in its `Visitors`, so "Reached" can never exceed "Visitors" and the share stays between 0 and 1.

A search that adds no text needs care. As far as I know, a referral with an empty phrase still counts as a search but probably adds nothing to the phrase report. `current_` then still points to an earlier text, which "Target" goes on crediting. I leave that alone, because the existing column is meant to keep its values. The new columns do not inherit it: `latest_` is empty for such a search, so no earlier text gains a visitor who never searched for it.

The counter now needs the visitor of the latest search, and `CountSearches` keeps the same number in a local variable beside a `searched` flag. Two copies of one fact would be easy to get out of step, so I keep it only in the counter as `visitor_` and let the walk ask `FollowsSearch`. Before the first search `visitor_` is -1, which no hit carries, so the flag is not needed. `CountReferral` then has no caller that uses its answer, and it returns nothing. The order within one hit stays: the referral is counted first, so a landing page that is itself a target counts as reached. The two status tests in the walk also stay as they are.

With six figures, bare offsets such as `countColumn + 2` become hard to match between the code that defines the columns and the code that fills them. An unscoped enum, `TFigureColumn`, gives both places the same names, and its last value gives the number of figure columns for `SetColCount`. `DefineSearchColumns` still answers the index of the "Count" column, because that is the first figure, so the sort by `countColumn` works on the same column as before.

The row's figures move into `WriteFigures`, which mirrors the column definitions. The new share uses `SafeDiv` with the visitors as the divisor, in the same argument order as "Count %". An entry exists only because a visitor added it, so its divisor is at least 1. With no searches at all, the table keeps its single data row, and `DefineColumn` puts a numeric 0 into the new integer and percent cells as it does for the present ones.

One visible side effect is width. The six figure columns take 300 units at 50 each, where the three present ones take 150. The grid's `TableWidth` defaults to 600, so the phrases-per-engine table, which has two text columns, should be checked in the renderers. I would rather not narrow the existing text columns for this. Any check that pins the exact number of columns will need the new number, since the wider table is the purpose of the change.

A test should pin the two-visitor keyword example with all six figures, because it covers repeated target hits and a keyword that is not the last one. It should also cover a visitor who repeats one search, a visitor who runs two different searches and reaches a target only after the second, and a landing page that is a target. Finally, it should check that a search without a phrase, followed by a target hit, leaves "Reached" of the earlier phrase unchanged, and that the rows are still in descending order of "Count".

@@ -16,13 +16,29 @@
 constexpr uint16_t kPartialContent = 206;
 constexpr uint16_t kFirstErrorStatus = 400;
 
-// One distinct text with the number of times it was added and the target hits credited to it.
+// Counts distinct visitors. The store holds each visitor's hits together, so a visitor who was
+// counted before is always the one counted last.
+struct TVisitorTally {
+    int32_t Count = 0;
+    int32_t Last = -1;  // -1 before the first visitor
+
+    void Add(int32_t visitor) {
+        if (visitor == Last) return;
+        Last = visitor;
+        ++Count;
+    }
+};
+
+// One distinct text with the number of times it was added, the target hits credited to it and
+// the visitors behind both.
 // An engine and phrase pair has no text of its own: its number gives the engine and the phrase.
 struct TCountEntry {
     std::string_view Text;
     int32_t Number = 0;
     int32_t Count = 0;
     int32_t Targets = 0;
+    TVisitorTally Visitors;  // those a search with this text brought
+    TVisitorTally Reached;   // those of them who hit a target after such a search
 };
 
 // Counts the texts of search referrals in the order first added. Every text a referral can add
@@ -36,10 +52,13 @@
           numbers_(referrals_.TextNumbers(TextKind(mode))),
           entryOf_(TextCount(), -1) {}
 
-    // Adds the texts of the hit's referrer; false when no listed engine sent the hit.
-    bool CountReferral(const TLogHit& hit) {
+    // Adds the texts of the hit's referrer and makes it the latest search; does nothing when no
+    // listed engine sent the hit.
+    void CountReferral(const TLogHit& hit) {
         const int32_t number = numbers_[hit.ReferrerKey];
-        if (number == TSearchReferrals::kNotSearch) return false;
+        if (number == TSearchReferrals::kNotSearch) return;
+        visitor_ = hit.Uid;
+        latest_.clear();
         switch (mode_) {
             case TSearchMode::Engine: {
                 const std::string& name = analyzer_.SearchEngines[number].Name;
@@ -57,12 +76,17 @@
                     Add(keyword, referrals_.KeywordText(keyword));
                 break;
         }
-        return true;
-    }
-
-    // A target hit goes to the text added last.
+    }
+
+    // True for the hits of the visitor who made the latest search.
+    bool FollowsSearch(const TLogHit& hit) const { return hit.Uid == visitor_; }
+
+    // A target hit goes to the text added last, but its visitor has reached a target with every
+    // text of the latest search. One target hit settles that, so the texts are then forgotten.
     void CreditTarget() {
         if (current_ >= 0) ++entries_[current_].Targets;
+        for (int32_t entry : latest_) entries_[entry].Reached.Add(visitor_);
+        latest_.clear();
     }
 
     const std::vector<TCountEntry>& Entries() const { return entries_; }
@@ -100,7 +124,10 @@
             entries_.push_back({text, number});
         }
         current_ = entry;
-        ++entries_[entry].Count;
+        latest_.push_back(entry);
+        TCountEntry& counted = entries_[entry];
+        ++counted.Count;
+        counted.Visitors.Add(visitor_);
         ++total_;
     }
 
@@ -112,32 +139,40 @@
     std::vector<int32_t> entryOf_;  // the entry of each text number, -1 before it is met
     int32_t total_ = 0;
     int32_t current_ = -1;
+    int32_t visitor_ = -1;         // who made the latest search, -1 before the first one
+    std::vector<int32_t> latest_;  // the entries of the latest search, until a target is hit
 };
 
 // Walks the store once: search referrals add their texts, and target hits of the visitor a
-// search engine sent last are credited to the text added last.
+// search engine sent last are handed to the counter to be credited.
 TSearchCounter CountSearches(const TLogAnalyzer& analyzer, TSearchMode mode) {
     TSearchCounter counter(analyzer, mode);
     TTargetFinder findTarget(analyzer);
-    bool searched = false;
-    int32_t visitor = 0;
     for (int i = 0; i < analyzer.HitCount; ++i) {
         const TLogHit& hit = analyzer.Hits[i];
-        if (counter.CountReferral(hit)) {
-            searched = true;
-            visitor = hit.Uid;
-        }
-        if (searched && hit.Uid == visitor && hit.Status < kFirstErrorStatus &&
+        counter.CountReferral(hit);
+        if (counter.FollowsSearch(hit) && hit.Status < kFirstErrorStatus &&
             hit.Status != kPartialContent && findTarget(hit) >= 0)
             counter.CreditTarget();
     }
     return counter;
 }
 
-// Defines the table's columns and answers the index of its "Count" column.
+// The figures of a text, in the order their columns follow the text columns.
+enum TFigureColumn {
+    fcCount,
+    fcCountShare,
+    fcTargets,
+    fcVisitors,
+    fcReached,
+    fcReachedShare,
+    fcFigureCount  // the number of figures
+};
+
+// Defines the table's columns and answers the index of its "Count" column, the first figure.
 int DefineSearchColumns(TVarGrid& grid, TSearchMode mode, size_t dataRows) {
     const int textColumns = mode == TSearchMode::EnginePhrase ? 2 : 1;
-    grid.SetColCount(textColumns + 3);
+    grid.SetColCount(textColumns + fcFigureCount);
     grid.SetRowCount(static_cast<int>(std::max<size_t>(dataRows, 1) + 1));
     switch (mode) {
         case TSearchMode::Engine:
@@ -154,9 +189,12 @@
             DefineColumn(grid, 0, "Keyword", ctText, 200);
             break;
     }
-    DefineColumn(grid, textColumns, "Count", ctInteger, 50);
-    DefineColumn(grid, textColumns + 1, "Count %", ctPercent, 50);
-    DefineColumn(grid, textColumns + 2, "Target", ctInteger, 50);
+    DefineColumn(grid, textColumns + fcCount, "Count", ctInteger, 50);
+    DefineColumn(grid, textColumns + fcCountShare, "Count %", ctPercent, 50);
+    DefineColumn(grid, textColumns + fcTargets, "Target", ctInteger, 50);
+    DefineColumn(grid, textColumns + fcVisitors, "Visitors", ctInteger, 50);
+    DefineColumn(grid, textColumns + fcReached, "Reached", ctInteger, 50);
+    DefineColumn(grid, textColumns + fcReachedShare, "Reached %", ctPercent, 50);
     return textColumns;
 }
 
@@ -171,6 +209,20 @@
     const size_t colon = text.find(':');
     grid.SetText(0, row, std::string_view(text).substr(0, colon));
     grid.SetText(1, row, std::string_view(text).substr(colon + 1));
+}
+
+// Writes the figures of one text into its row, from the "Count" column on. `total` is the count
+// of all texts together.
+void WriteFigures(TVarGrid& grid, int countColumn, int row, const TCountEntry& entry,
+                  int32_t total) {
+    const int32_t visitors = entry.Visitors.Count;
+    const int32_t reached = entry.Reached.Count;
+    grid.SetInt(countColumn + fcCount, row, entry.Count);
+    grid.SetFloat(countColumn + fcCountShare, row, SafeDiv(total, entry.Count));
+    grid.SetInt(countColumn + fcTargets, row, entry.Targets);
+    grid.SetInt(countColumn + fcVisitors, row, visitors);
+    grid.SetInt(countColumn + fcReached, row, reached);
+    grid.SetFloat(countColumn + fcReachedShare, row, SafeDiv(visitors, reached));
 }
 
 void ReportSearch(TReportContext& context, TSearchMode mode) {
@@ -189,9 +241,7 @@
             WritePairText(grid, analyzer, row, entries[i].Number, pairText);
         else
             grid.SetText(0, row, entries[i].Text);
-        grid.SetInt(countColumn, row, entries[i].Count);
-        grid.SetFloat(countColumn + 1, row, SafeDiv(counter.Total(), entries[i].Count));
-        grid.SetInt(countColumn + 2, row, entries[i].Targets);
+        WriteFigures(grid, countColumn, row, entries[i], counter.Total());
     }
     grid.SortBy(countColumn, true);
 }
